The benchmark takes its scratch IBM437 locale as ready once `LC_CTYPE` exists in it. If `localedef` is interrupted, or a second run starts while the first is still making the locale, a half-made one is accepted, and it stays in the temporary folder for later runs. An interrupted or simultaneous run should not leave or pick up a partial locale, because the CP437 figures depend on it.

`ibm437_locpath` decides by one test, `fs::exists(loc / "LC_CTYPE")`, and `localedef` writes straight into `loc`. A locale consists of several files, and `localedef` probably writes `LC_CTYPE` early, so that file can be there, whole or truncated, while others are missing. The same test also serves as the fallback after `std::system`: any failure status is accepted as long as `LC_CTYPE` exists. Since `dir` has a fixed name under the temporary folder, a bad result outlives the process that made it.

Take a Ctrl-C that stops `localedef` after it has created `LC_CTYPE`. `std::system` returns a nonzero status, the second `exists` is true, and the present code returns `dir` as if all were well. Every later run then leaves at the first `exists`. With the new code, that status is either not a normal exit or an exit code above 1, so nothing is moved to `loc`, the partial folder is removed, and the function returns an empty string. The benchmark already treats an empty path as "no locale", and the next run tries again. Now take a second process that starts while the first is writing. Today it sees `LC_CTYPE` and uses a locale that is still growing. Afterwards it finds no `loc`, makes its own copy and uses whichever one gets the name first.

I build in a sibling folder named after the process id and rename it to `loc`. Both are in the same directory, so the rename is a single step on one filesystem, and the existing `LC_CTYPE` test becomes a sound sign of a finished locale. The alternative is to check for every category file, but that ties the code to a list of names and still accepts a file that exists and is truncated. A lock file would cover two simultaneous runs, but not an interrupted one.

The exit status needs care. `localedef` exits with 1 when it has written the locale but has warnings, which is presumably why the present code does not insist on 0. I therefore accept 0 and 1, and still require `LC_CTYPE` in the working folder. If another run has already put its locale in place, the rename fails because the target is not empty. That error is deliberately ignored, since the final `exists` finds the other run's locale. The working folder is cleared before use, in case a killed process with the same id left one, and again at the end. The `std::error_code` overloads keep these cleanups from throwing, and they call for `<system_error>`.

A partial `loc` left by the present code still passes the first test, so it has to be deleted once by hand. This is a benchmark, so I would check it by hand too: interrupt the first CP437 run and confirm that `en_US.IBM437` does not exist, then start two runs together on an empty temporary folder and confirm that both give figures and no `making-` folder remains.

@@ -21,6 +21,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/wire_peer.h"
@@ -93,6 +94,23 @@
 constexpr Mode kUtf8 = {"utf8", "xterm-256color", true, qlm::Colour::Ansi16, true};
 constexpr Mode kCp437 = {"cp437", "ansi", false, qlm::Colour::AnsiSys, false};
 
+// Makes the IBM437 locale at loc, or leaves nothing there. localedef writes a locale file by
+// file, so it works in a folder of this process's own, renamed to loc once it is whole: a run
+// cut short, or another one going on meanwhile, never shows a locale half made.
+void make_ibm437_locale(const fs::path& loc) {
+    const fs::path making = loc.parent_path() / ("making-" + std::to_string(getpid()));
+    std::error_code ec;
+    fs::remove_all(making, ec);
+    const std::string cmd =
+        "localedef -c -i en_US -f IBM437 '" + making.string() + "' >/dev/null 2>&1";
+    const int status = std::system(cmd.c_str());
+    // localedef exits with 1 when it wrote the locale but had warnings.
+    const bool made = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    // The rename fails when another run was first; its locale serves as well.
+    if (made && fs::exists(making / "LC_CTYPE")) fs::rename(making, loc, ec);
+    fs::remove_all(making, ec);
+}
+
 // A locale whose codeset is IBM437, made once into a scratch folder: the library then writes
 // code page 437 bytes as an ANSI-BBS terminal takes them. Empty when it cannot be made.
 const std::string& ibm437_locpath() {
@@ -101,10 +119,8 @@
         const fs::path loc = dir / "en_US.IBM437";
         if (fs::exists(loc / "LC_CTYPE")) return dir.string();
         fs::create_directories(dir);
-        const std::string cmd =
-            "localedef -c -i en_US -f IBM437 '" + loc.string() + "' >/dev/null 2>&1";
-        return std::system(cmd.c_str()) == 0 || fs::exists(loc / "LC_CTYPE") ? dir.string()
-                                                                             : std::string();
+        make_ibm437_locale(loc);
+        return fs::exists(loc / "LC_CTYPE") ? dir.string() : std::string();
     }();
     return path;
 }
